The simulated NetPod server can already jam, run its feeder empty, drop the link mid-image, refuse resets and more, but a host that gets its NetPods through QX_SIMULATOR has no way to ask for these faults. Let QX_SIMULATOR_NETPOD_FAULT give a comma-separated list of fault words, the first for the first NetPod and so on, with "none", an empty word or a short list meaning no fault. A NetPod whose word is unknown should fail to start and say why. Let QX_SIMULATOR_NETPOD_GAP set the pause length in milliseconds, so that time-out checks need not use the fixed one. Without these variables nothing changes.

StartNetPodUnit configures a NetPodServer from environment variables: the port comes from a base plus two for each NetPod already running, and the document count comes from QX_SIMULATOR_DOCUMENTS. Once the server has started, the function hands it a badge if there is one, then stores it. It never calls setFault, although NetPodServer declares that method and the NetPodFault enum has eleven real faults besides None. The pause length has the same problem: NetPodConfig has a gapMs member with a default of 4444, and no variable reaches it here.

This matters because a host application that loads the simulator does not hold the NetPodServer object. It goes through the API, which calls StartNetPodUnit with a model name and an error string, so the environment is the natural channel for such options. A scenario's documents can carry faults of their own, but that is a property of a document. A refused reset, a codeline that announces 65535 bytes or a counter that answers 0xFFFF belongs to the unit, and I see no field for these in DocumentSpec.

I could add a parameter to StartNetPodUnit, but its declaration is shared with the API and would have to change there too. Extending the scenario format would reach into a parser that also serves the USB units, for faults that only a NetPod has. An environment variable next to QX_SIMULATOR_NETPOD_PORT follows the existing pattern and stays within this one place. The words live in a table, kFaultWords, with one entry per enumerator, so the spelling is easy to read and a new fault costs one line.

Several NetPods can run at once, so a single word for all of them would be too coarse: a typical check wants one faulty unit beside a healthy one. The port computation already uses pods.size() as the position of the NetPod being started, and I use the same number as the index into the list. The value is read under the same lock, and a NetPod that fails to start is not stored, so the next attempt gets the same port pair and the same word.

Take QX_SIMULATOR_NETPOD_FAULT set to "jam,none,reset-refused" with the default port base. Today the first NetPod listens on 4000 and the second on 4002, and the variable has no effect on either. With the change the ports are the same, but the first NetPod gets NetPodFault::Jam, the second gets no setFault call, and a third on 4004 gets NetPodFault::ResetRefused. A fourth finds the list exhausted and runs without a fault. An unset or empty variable ends the same way, because the function returns at once on a null pointer and std::getline finds no word to extract from an empty value.

A misspelt word must not pass silently, since a check would then run against a healthy unit and appear to succeed. For "jamm" the first NetPod fails to start, and the error reads QX_SIMULATOR_NETPOD_FAULT: unknown fault 'jamm'. The API caller already passes its last-error string and returns -1 on false, so the text goes where other start failures go. Words are compared exactly, so "jam, empty" is refused at the second NetPod because of the blank before "empty". An unknown word further along the list does not stop the NetPods before it, since each start looks at its own position alone.

For the pause I use the existing EnvNumber helper with c.gapMs as the fallback, so the default stays defined in NetPodConfig alone. QX_SIMULATOR_NETPOD_GAP set to 200 gives a gapMs of 200, where today it is 4444 whatever the environment says. EnvNumber relies on std::atoi, so "abc" comes out as 0. I only take values above zero, which means that such text, a zero or a negative number leaves the default in force. According to the comment on the feeder, a stalled document uses the same gapMs, so the variable shortens or lengthens that stall as well, and the comment in the code should say so.

The fault is set after start() succeeds and next to setBadge, because that is where the server is already adjusted before it is stored. I skip the call for None, so that a run without the variable makes exactly the calls it makes today. Two interactions still have to be checked in the server itself: how a unit fault combines with the faults of scenario documents, and whether "long-badge" shows anything when no badge has been set. Probably it needs one, since a read without a badge waits for a reset.

A test should start two NetPods with "jam,none" and confirm that only the first one jams. It should also confirm that an unknown word makes the start return false with the word in the error string, and that a later start with a corrected value succeeds. A third case should combine "head-pause" with a small gap and check that the image still arrives complete. A run with neither variable set should behave as it does now.

@@ -1,5 +1,8 @@
 // NetPods that QX_SIMULATOR names ("NETPOD-QX31" ...): one loopback server
 // each, from QX_SIMULATOR_NETPOD_PORT (4000 by default; 0 a free pair) on.
+// QX_SIMULATOR_NETPOD_FAULT gives them faults: a comma-separated list, one
+// word (kFaultWords) for each NetPod in turn, as in "jam,none,empty".
+// QX_SIMULATOR_NETPOD_GAP is the length of a fault's pause in milliseconds.
 #include "SimNetPod.h"
 #include "SimNetPodStart.h"
 #include "SimScenario.h"
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace qxsim {
 namespace {
@@ -25,6 +29,49 @@
     const char *v = std::getenv(name);
     return v != nullptr && *v != 0 ? std::atoi(v) : fallback;
 }
+
+// The words of QX_SIMULATOR_NETPOD_FAULT, one for each NetPodFault.
+struct FaultWord {
+    const char *word;
+    NetPodFault fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"none", NetPodFault::None},
+    {"jam", NetPodFault::Jam},
+    {"double-feed", NetPodFault::DoubleFeed},
+    {"empty", NetPodFault::Empty},
+    {"head-gap", NetPodFault::HeadGap},
+    {"head-pause", NetPodFault::HeadPause},
+    {"drop-mid-image", NetPodFault::DropMidImage},
+    {"huge-image", NetPodFault::HugeImage},
+    {"long-codeline", NetPodFault::LongCodeline},
+    {"long-badge", NetPodFault::LongBadge},
+    {"reset-refused", NetPodFault::ResetRefused},
+    {"counter-minus1", NetPodFault::CounterMinus1},
+};
+
+// The fault of the index-th NetPod; None where the list is unset, too short
+// or holds an empty word.  False with the reason for an unknown word.
+bool FaultFromEnvironment(size_t index, NetPodFault &fault, std::string &why) {
+    fault = NetPodFault::None;
+    const char *v = std::getenv("QX_SIMULATOR_NETPOD_FAULT");
+    if (v == nullptr)
+        return true;
+    std::istringstream list(v);
+    std::string word;
+    for (size_t i = 0; i <= index; ++i)
+        if (!std::getline(list, word, ','))
+            return true;
+    if (word.empty())
+        return true;
+    for (const FaultWord &f : kFaultWords)
+        if (word == f.word) {
+            fault = f.fault;
+            return true;
+        }
+    why = "QX_SIMULATOR_NETPOD_FAULT: unknown fault '" + word + "'";
+    return false;
+}
 } // namespace
 
 bool StartNetPodUnit(const std::string &model, std::string *error) {
@@ -36,6 +83,15 @@
     // Each further NetPod takes the next pair of ports.
     c.port = base == 0 ? 0 : static_cast<uint16_t>(base + 2 * static_cast<int>(pods.size()));
     c.documents = EnvNumber("QX_SIMULATOR_DOCUMENTS", 10);
+    // The pause of the head faults and of a scenario's stalled document.
+    if (const int gap = EnvNumber("QX_SIMULATOR_NETPOD_GAP", c.gapMs); gap > 0)
+        c.gapMs = gap;
+    NetPodFault fault = NetPodFault::None;
+    if (std::string why; !FaultFromEnvironment(pods.size(), fault, why)) {
+        if (error != nullptr)
+            *error = why;
+        return false;
+    }
     // A scenario file is the feeder, each document with its faults, and the
     // badge a read answers at once (none: a read waits for a reset).
     std::string badge;
@@ -63,6 +119,8 @@
         return false;
     if (!badge.empty())
         pod->setBadge(badge);
+    if (fault != NetPodFault::None)
+        pod->setFault(fault);
     pods.push_back(std::move(pod));
     return true;
 }
